`platform sign` handles one document per run. If a user passes `--doc` several times, only the last file is signed, and nothing says that the others were skipped. It should sign every `--doc` in order, each with its own approval, and reject unusable input before contacting the service. `--doc-id` should then be given once per document or not at all, and two documents must not share an id. A run with several documents should print one JSON report of what was completed and what was not, even after a failure. The output of a run with one document must stay as it is.

`CmdPlatformSign` takes its document from `args.get("doc")`. `Args` accepts an option more than once, and `get` returns the last value, while `all` returns every value in order. With `--doc a.pdf --doc b.pdf`, the present code therefore hashes and signs `b.pdf`, prints its JSON and returns 0 if the signature verifies. Nothing on either stream mentions `a.pdf`. The caller believes that both documents are signed, which is a bad mistake for a signing tool to allow.

A usage error on a repeated `--doc` would remove the surprise, but the user would still have to run the command once per file. Signing a small set of documents is an ordinary need, and the command already contains every step for one of them. I prefer to give the repeated option its natural meaning.

The first design question is whether the documents share a witness flow. The client header says that an `ExecuteSnapShotTask` with step "FINISH" updates the document and finishes the flow. In a shared flow, the first finished document would end the flow for the others. So each document gets its own flow, with the same sequence of calls as today: create the flow, START snapshot, access check, `SignTask`, polling, `SignConfirmTask`, FINISH snapshot, local check.

That sequence becomes `SignDocument`, which takes the opened client, the organisation, the account, one document and the poll limits. On success it fills a `Json::Value` with the same keys as today. The service calls keep their order and their `Fail` labels. The function does not print the result, because only the command knows whether that result stands alone or belongs to a report.

The second question is whether to open all signing tasks first and then poll them together. That would put several QR codes on the terminal at once, and the time limit would run for the last document while the user is still approving the first. I process the documents in turn instead, so each one has the full `--timeout` to itself. With several documents the QR title gets a position such as " (2 of 3)", so the user knows how many approvals remain. With one document the position is empty and the title is unchanged.

All files are read and hashed before `OpenClient`. The present code already reads its single file at that point, and the order matters more with several. If the third path is mistyped, the user should learn it before approving the first two on a phone. `ReadDocs` keeps only the id, the raw digest and its Base64 form, so the contents of all the files are never in memory together.

`--doc-id` needs a clear rule once there are several documents. Ids pair with files by position, so a shorter list could attach an id to the wrong file. I accept either no `--doc-id` or exactly as many as there are `--doc` values, and anything else is a usage error. This also affects a single `--doc` with two `--doc-id` values, where the last id silently wins today. I think an error is the better answer there too, because one of the two ids is certainly a mistake.

Without `--doc-id`, the id is the base name of the file. For `north/contract.pdf` and `south/contract.pdf` that gives `contract.pdf` twice, and the report, the QR titles and the messages could no longer tell the two apart. `ReadDocs` therefore refuses a repeated id and asks for a `--doc-id` of its own for each document. The same file passed twice is refused for the same reason, unless the caller deliberately gives it two different ids.

The output has to stay stable for existing scripts. With one document the command still prints the bare object, with `witnessFlowId`, `thirdDocId` and the rest at the top level, and it still prints nothing on stdout when a service call fails or the approval times out. With several documents it prints an object with a `documents` array, whose entries have that same form, and a `notCompleted` array of ids. The shape depends only on how many documents were requested, not on how many succeeded, so a script knows in advance what to parse.

A failure part way through needs care, because the earlier documents are already signed at the service and their signatures must not be lost. Suppose the documents are `a.pdf`, `b.pdf` and `c.pdf`, and the user does not approve `b.pdf` in time. The loop stops there, `documents` holds the entry of `a.pdf`, and `notCompleted` holds `b.pdf` and `c.pdf`. Stderr then says that the run stopped at `b.pdf` with 1 of 3 documents completed, and the exit status is that of the failure. I do not go on to `c.pdf`, since a refused call or an absent user would probably affect it as well. The name `notCompleted` is deliberately cautious: if `SignConfirmTask` fails, a signature may exist although the flow was never finished.

A signature that does not verify locally is a different case. By then the flow is finished and the result is complete, and today the command prints the JSON first, then the message, and returns 1. I keep that order and let the remaining documents proceed, because the mismatch concerns only one result. After the report, each unverified document gets its own message, which includes the id when there are several. With one document the text is exactly the present one.

The two options are read through a small helper, `ValuesOf`, which calls `all` and falls back to `get` when `all` is empty although the option is present. The comment on `all` speaks of options given more than once, so I do not want to rely on its answer for an option given once. An empty path anywhere in the list counts as a missing `--doc` and gives the existing usage message.

Elsewhere in this source, the opening comment speaks of one signing and has to be corrected, and `<set>`, `<string>` and `<vector>` are now used directly. The usage line of the command probably sits in `CommandTable.cpp` with the other table entries. It still has to be checked whether it should mention that `--doc` may be repeated. Parsing does not depend on it, because `--doc` and `--doc-id` are already options that take a value.

A test should first pin the case of one document: the same keys at the top level, empty stdout after a time-out, and exit status 1 with the JSON still printed when the signature does not verify. For two documents it should check two entries in the order given, two different `witnessFlowId` values and an empty `notCompleted`. It should also make the second approval time out and expect the first entry to survive with a nonzero exit status. Finally, an unreadable second file, a wrong number of `--doc-id` values and two equal base names should each fail before any request reaches the service.

@@ -1,11 +1,14 @@
 // Commands of the platform client: who a code stands for, an encryption task
-// under a confirmed will, and one signing under a witness flow.
+// under a confirmed will, and the signing of documents, each under a witness flow of its own.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "KXAscii.h"
@@ -49,6 +52,50 @@
                   : outcome < 0 ? " failed\n"
                                 : " time limit reached\n");
     return outcome;
+}
+
+// One document to sign. The raw digest is kept for local verification; the
+// service receives its Base64 form, hash.
+struct SignDoc {
+    std::string docId;
+    std::string digest;
+    std::string hash;
+};
+
+// Every value of an option in the order given, also when it was given only once.
+std::vector<std::string> ValuesOf(const Args& args, const std::string& name) {
+    std::vector<std::string> values = args.all(name);
+    if (values.empty() && args.has(name)) values.push_back(args.get(name));
+    return values;
+}
+
+// Reads and hashes the files at paths into docs; ids is empty or holds one id
+// per path. 0, or the exit status after reporting what is wrong.
+int ReadDocs(const std::string& command, const std::vector<std::string>& paths,
+             const std::vector<std::string>& ids, std::vector<SignDoc>& docs) {
+    // Ids go with the files by position, so a shorter list could name the wrong document.
+    if (!ids.empty() && ids.size() != paths.size()) {
+        return UsageError(command, "give one --doc-id for each --doc, in the same order");
+    }
+    std::set<std::string> seen;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SignDoc doc;
+        // Without --doc-id the file's base name identifies the document.
+        doc.docId = ids.empty() ? IWK_GetBaseName(paths[i].c_str()) : ids[i];
+        if (!seen.insert(doc.docId).second) {
+            return UsageError(command, "two documents have the id " + doc.docId +
+                                           ", give each a --doc-id of its own");
+        }
+        std::string content;
+        if (!kxpki::ReadFile(paths[i], content)) {
+            std::cerr << "kxapi: cannot read " << paths[i] << "\n";
+            return 1;
+        }
+        doc.digest = kxpki::Sha256(content);
+        doc.hash = IWK_Base64Encode(doc.digest);
+        docs.push_back(doc);
+    }
+    return 0;
 }
 
 // Checks a PKCS #1 v1.5 signature over a SHA-256 digest with the
@@ -191,43 +238,30 @@
     return 0;
 }
 
-int CmdPlatformSign(const Args& args) {
-    const char* command = "platform sign";
-    const std::string org = args.get("org");
-    const std::string account = args.get("account");
-    const std::string path = args.get("doc");
-    if (org.empty() || account.empty() || path.empty()) {
-        return UsageError(command, "give --org, --account and --doc");
-    }
-    PollLimits limits = {1000, 120};
-    int status = 0;
-    if (!ReadPollLimits(args, command, limits, status)) return status;
-    std::string content;
-    if (!kxpki::ReadFile(path, content)) {
-        std::cerr << "kxapi: cannot read " << path << "\n";
-        return 1;
-    }
-    // The raw digest is kept for local verification; the service receives its Base64 form.
-    const std::string digest = kxpki::Sha256(content);
-    const std::string hash = IWK_Base64Encode(digest);
-    // Without --doc-id the file's base name identifies the document.
-    const std::string docId = args.get("doc-id", IWK_GetBaseName(path.c_str()));
+namespace {
+
+// Takes one document through a witness flow of its own, since the FINISH
+// snapshot of a document finishes its flow. position follows the document's id
+// where the user approves. 0 with the result in out, whose signatureVerified
+// tells the outcome of the local check; else the exit status after reporting
+// the failure, with out untouched.
+int SignDocument(CCorvaneApi& api, const std::string& org, const std::string& account,
+                 const SignDoc& doc, const std::string& position, const PollLimits& limits,
+                 Json::Value& out) {
     const std::string algorithm = "SHA256";
-    CCorvaneApi api;
-    if ((status = OpenClient(args, api)) != 0) return status;
-
     std::string flow, ticket, taskId, qr;
     // The order is fixed: the flow id from this call, a START snapshot, then the access check that
     // yields the ticket that SignTask and every later call need.
     long rc = api.CreateWitnessFlowTask(org, flow);
     if (rc != 0) return Fail("CreateWitnessFlowTask", rc);
-    rc = api.ExecuteSnapShotTask(flow, docId, hash, algorithm, "START", "document entered");
+    rc = api.ExecuteSnapShotTask(flow, doc.docId, doc.hash, algorithm, "START",
+                                 "document entered");
     if (rc != 0) return Fail("ExecuteSnapShotTask START", rc);
-    rc = api.CheckSignAccessTask(flow, account, docId, hash, ticket);
+    rc = api.CheckSignAccessTask(flow, account, doc.docId, doc.hash, ticket);
     if (rc != 0) return Fail("CheckSignAccessTask", rc);
-    rc = api.SignTask(flow, account, docId, hash, ticket, kSignTypePkcs1, taskId, qr);
+    rc = api.SignTask(flow, account, doc.docId, doc.hash, ticket, kSignTypePkcs1, taskId, qr);
     if (rc != 0) return Fail("SignTask", rc);
-    ShowQrContent("approve the signature of " + docId, qr);
+    ShowQrContent("approve the signature of " + doc.docId + position, qr);
 
     std::string signature, signlogId, cert, certAlgorithm;
     // Only a time-out is handled here; a failed query returns -1, leaves rc nonzero and is
@@ -246,19 +280,19 @@
 
     // The signature is confirmed and the FINISH snapshot recorded before the local check, so the
     // flow closes even if the signature does not verify.
-    rc = api.SignConfirmTask(flow, docId, hash, algorithm, ticket, signlogId);
+    rc = api.SignConfirmTask(flow, doc.docId, doc.hash, algorithm, ticket, signlogId);
     if (rc != 0) return Fail("SignConfirmTask", rc);
-    rc = api.ExecuteSnapShotTask(flow, docId, hash, algorithm, "FINISH", "document signed");
+    rc = api.ExecuteSnapShotTask(flow, doc.docId, doc.hash, algorithm, "FINISH",
+                                 "document signed");
     if (rc != 0) return Fail("ExecuteSnapShotTask FINISH", rc);
 
     std::string subject;
     // Certificate and signature arrive in Base64 and are decoded to DER and raw bytes for OpenSSL.
     const bool verified =
-        VerifySignature(IWK_Base64Decode(cert), digest, IWK_Base64Decode(signature), subject);
-    Json::Value out;
+        VerifySignature(IWK_Base64Decode(cert), doc.digest, IWK_Base64Decode(signature), subject);
     out["witnessFlowId"] = flow;
-    out["thirdDocId"] = docId;
-    out["docHash"] = hash;
+    out["thirdDocId"] = doc.docId;
+    out["docHash"] = doc.hash;
     out["hashAlgorithm"] = algorithm;
     out["signTaskId"] = taskId;
     out["signlogId"] = signlogId;
@@ -267,13 +301,74 @@
     out["certAlgorithm"] = certAlgorithm;
     out["certSubject"] = subject;
     out["signatureVerified"] = verified;
-    // The JSON is printed even when the check fails, so the output stays available and the exit
-    // status becomes 1.
-    PrintJson(out);
-    if (!verified) {
-        std::cerr << "kxapi: the signature does not verify with the returned certificate\n";
-        return 1;
-    }
+    return 0;
+}
+
+}  // namespace
+
+int CmdPlatformSign(const Args& args) {
+    const char* command = "platform sign";
+    const std::string org = args.get("org");
+    const std::string account = args.get("account");
+    const std::vector<std::string> paths = ValuesOf(args, "doc");
+    // An empty path counts as a missing one, wherever it stands among the others.
+    bool pathsGiven = !paths.empty();
+    for (const std::string& path : paths) pathsGiven = pathsGiven && !path.empty();
+    if (org.empty() || account.empty() || !pathsGiven) {
+        return UsageError(command, "give --org, --account and --doc");
+    }
+    PollLimits limits = {1000, 120};
+    int status = 0;
+    if (!ReadPollLimits(args, command, limits, status)) return status;
+    // All files are read before the client opens, so a bad path costs the user no approval.
+    std::vector<SignDoc> docs;
+    if ((status = ReadDocs(command, paths, ValuesOf(args, "doc-id"), docs)) != 0) return status;
+    CCorvaneApi api;
+    if ((status = OpenClient(args, api)) != 0) return status;
+
+    const bool several = docs.size() > 1;
+    const std::string total = std::to_string(docs.size());
+    Json::Value results(Json::arrayValue);
+    // One document after the other, each with the whole time limit; the first failure ends the
+    // run and leaves done at the document that failed.
+    size_t done = 0;
+    for (; done < docs.size(); ++done) {
+        const std::string position =
+            several ? " (" + std::to_string(done + 1) + " of " + total + ")" : std::string();
+        Json::Value result;
+        status = SignDocument(api, org, account, docs[done], position, limits, result);
+        if (status != 0) break;
+        results.append(result);
+    }
+
+    // The JSON is printed even when a check or a later document fails, so the signatures already
+    // made stay available. A single document is printed as the bare object.
+    if (several) {
+        Json::Value notCompleted(Json::arrayValue);
+        for (size_t i = done; i < docs.size(); ++i) notCompleted.append(docs[i].docId);
+        Json::Value out;
+        out["documents"] = results;
+        out["notCompleted"] = notCompleted;
+        PrintJson(out);
+    } else if (done == 1) {
+        PrintJson(results[0u]);
+    }
+    bool allVerified = true;
+    for (const Json::Value& result : results) {
+        if (result["signatureVerified"].asBool()) continue;
+        allVerified = false;
+        std::cerr << "kxapi: the signature"
+                  << (several ? " of " + result["thirdDocId"].asString() : std::string())
+                  << " does not verify with the returned certificate\n";
+    }
+    if (status != 0) {
+        if (several) {
+            std::cerr << "kxapi: stopped at " << docs[done].docId << ", " << done << " of "
+                      << total << " documents completed\n";
+        }
+        return status;
+    }
+    if (!allVerified) return 1;
     return 0;
 }
 
